The pixel checks for text only look inside the label's own 400x200 rectangle, so anything drawn outside it goes unnoticed. A label that spills over its neighbours would pass, and so would a stray green letter beyond the edge. The tests should be able to measure the whole screen too. They should check that dropped lines and wrapped words stay inside the rectangle, that text allowed to overflow really is drawn past it, and that a taller rectangle shows the dropped lines again. The existing corner, best-fit, markup-off and fading checks should also notice pixels outside the label.

`InkOf` walks a fixed window: y from 540 up to but not including 740, and x from 160 up to but not including 560. That window is exactly the label's 400x200 rectangle on the 720x1280 screen. It suits questions about where letters sit within the label, such as how far the leftmost red pixel is from x = 160. It cannot answer whether anything was drawn outside the label, because those pixels are never read.

This matters because `Text` has two settings that are entirely about the edge of the rectangle. Its header says that text wraps at the rectangle's width unless it may overflow sideways, and that lines which do not fit below are dropped unless it may overflow downwards. The layout can be inspected without a picture, but dropping lines is a matter of what gets drawn. The best-fit test already reads a layout height above 200.5 for a label 200 units tall, so the layout evidently still counts lines that do not fit. Only pixels can show that those lines are left out.

Take a red pixel at screen point (200, 500), which is 40 rows below the label's lower edge. Under the present loop, y starts at 540, so this pixel is skipped. If it is the only red pixel, `count` stays 0 and the edges keep their starting extremes. When the same function is given the whole screen, y runs from 0 to 1279, the pixel matches, `count` becomes 1, and both `bottom` and `top` become 500.

The markup-off check shows how the gap weakens a test that already exists. The string `<color=#00FF00>GG</color>RR` contains no space, so it is one long word, and at size 40 it is probably wider than 400 units. If a mistake left a green letter at x = 600, the present assertion would still count 0 green pixels and pass. When the search covers x from 0 to 719, that letter is counted and the assertion fails, which is what its comment about no green remaining promises.

I give `InkOf` a third parameter of type `Rect`, with the label's area as its default. `Rect` comes from the engine's math header and measures x and y from the lower-left corner, which matches how the fixture counts rows. Calls that pass two arguments still scan x from 160 to 559 and y from 540 to 739, so their meaning does not change. The two areas get names, `kLabelArea` and `kScreenArea`, so a test says which one it means.

Simply widening the fixed window to the whole screen would be shorter, but it would blur the existing questions. A positive count inside the label proves that the text is drawn where it belongs, whereas a positive count anywhere on the screen does not. The two areas answer different questions, so the caller should choose between them.

Many checks want a single number: how much ink lies outside the label. `SpillOf` computes this as the whole screen's count minus the label's count on the same picture. The label's area lies entirely within the screen's, so the result cannot be negative, and 0 means that nothing matching was drawn outside. The subtraction is only meaningful for one picture, which is why the function takes the `PixelBuffer` and does not capture frames itself.

Scanning the whole screen means 921,600 calls to `PixelAt` where the label needs 80,000. That is acceptable for a handful of checks, but it would be unpleasant after a failed capture. `Capture` then records the failure and returns an empty picture, and `PixelAt` reports every point as off screen. So `InkOf` returns an empty `Ink` at once when the picture is empty. The test has already failed by then, so no problem is hidden, and the useful message is not buried.

For the vertical setting I use eight lines of a single M at size 40, aligned to the upper left. The test first requires the layout to be taller than 200.5, so it cannot pass merely because everything happens to fit. With truncation there must be red inside the label and none outside. With overflow the lowest red pixel must lie below row 540, while the highest stays at the same row, because an upper-aligned block starts at the rectangle's top in both modes. Switching back to truncation must clear the spill again.

For the horizontal setting I use five words of four Ms, and the test requires the preferred width to exceed 400. Wrapped, the words must leave no red outside the label. Overflowing, the single line must reach past x = 560 while its left and top edges stay where the first wrapped line had them. Its bottom edge must be higher than that of the wrapped block, since one line takes the place of several. The line may run off the right side of the screen, so I do not assert where it ends.

A third test connects dropping to the current rectangle. It measures the ink height of all eight lines with overflow on, checks that truncation makes it smaller, and then makes the label 600 units tall. The layout must be below 600 for this to be meaningful, and the test requires that first. The ink height should then match the full one, and I allow one pixel because the block moves when the rectangle grows around its centre. This test measures the whole screen directly and does not use `SpillOf`, because `kLabelArea` describes only the original size.

Four existing tests gain from the wider view without losing any check. The upper-left and lower-right alignments now also require zero spill, which complements the limits of 8 and 20 pixels measured from inside the edges. Best fit looks at the drawn picture as well as the layout height, and it also requires some red in the label, so an empty frame cannot satisfy it. The fading test looks for green across the whole screen once alpha is 0.02.

Side bearings and soft edges need some thought when I demand exactly 0 pixels outside. `Reddish` requires a red value above 150, so faint antialiased edges do not count. The capitals I use have no descenders and probably have a little space on each side within their advance. The best-fit sentence begins at the upper left and is wrapped to the label's width, so its letters should stay inside as well. I therefore see no need for a tolerance, which would weaken the check.

I use only the alignments that these tests already use, and I do not assert where an overflowing line goes when it is aligned to the right. That would pin down behaviour which I can only infer from how alignment probably works. The opening comment should also say that measurements can cover the label or the whole screen, since that distinction is now part of reading any of these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks text from its markup to its pixels. The first test compares the spans that the parser
  * returns for a table of strings. The rest share a fixture with one label on a canvas: some read
- * its layout directly, others capture a frame and measure the area covered by red or green pixels.
- * Settings are changed on the same label within a test, so layout and drawing must follow each
- * change.
+ * its layout directly, others capture a frame and measure the area covered by red or green pixels,
+ * either in the label's rectangle or on the whole screen, where text that leaves its rectangle
+ * shows up. Settings are changed on the same label within a test, so layout and drawing must
+ * follow each change.
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +100,26 @@
         ASSERT_NE(text_->font(), nullptr) << "the fonts are copied into the build's resources";
     }
 
-    // The bounds of the pixels that are not background, in the label's
-    // 400x200 area (160..560 across, 540..740 up).
+    // Areas of the screen in pixels from its bottom-left corner. The label's is the 400x200
+    // rectangle that SetUp gives it (160..560 across, 540..740 up); it does not follow a resize.
+    static constexpr Rect kLabelArea{160, 540, 400, 200};
+    static constexpr Rect kScreenArea{0, 0, 720, 1280};
+
+    // The bounds of the matching pixels in an area, the label's unless another is given.
     struct Ink {
         // Starting from the opposite extremes lets the first matching pixel set all four edges.
         // While count is 0 the edges mean nothing.
         int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
         int count = 0;
     };
-    Ink InkOf(const PixelBuffer& picture, bool (*match)(Rgba8)) {
+    Ink InkOf(const PixelBuffer& picture, bool (*match)(Rgba8), Rect area = kLabelArea) {
         Ink ink;
-        for (int y = 540; y < 740; ++y) {
-            for (int x = 160; x < 560; ++x) {
+        // Capture has failed the test already; a message for every pixel would bury its error.
+        if (picture.empty()) return ink;
+        const int endX = static_cast<int>(area.x + area.width);
+        const int endY = static_cast<int>(area.y + area.height);
+        for (int y = static_cast<int>(area.y); y < endY; ++y) {
+            for (int x = static_cast<int>(area.x); x < endX; ++x) {
                 // Rows are counted from the bottom of the screen here; PixelAt turns them into
                 // picture rows.
                 if (!match(PixelAt(picture, {static_cast<float>(x), static_cast<float>(y)})))
@@ -124,6 +133,10 @@
         }
         return ink;
     }
+    // How many matching pixels lie on the screen but outside the label's area.
+    int SpillOf(const PixelBuffer& picture, bool (*match)(Rgba8)) {
+        return InkOf(picture, match, kScreenArea).count - InkOf(picture, match).count;
+    }
     // The limits leave out the background and the faint edges of letters: a pixel halfway between
     // red and the background has a red value of about 132 and is not counted.
     static bool Reddish(Rgba8 p) { return p.r > 150 && p.g < 80; }
@@ -137,15 +150,21 @@
 TEST_F(TextDraw, AlignmentPutsTheLinesInTheirCornerOfTheRectangle) {
     text_->SetText("MMM");
     text_->SetAlignment(TextAnchor::UpperLeft);
-    const Ink upperLeft = InkOf(Capture(app_), &Reddish);
+    const PixelBuffer upperLeftPicture = Capture(app_);
+    const Ink upperLeft = InkOf(upperLeftPicture, &Reddish);
     ASSERT_GT(upperLeft.count, 0);
+    // The limits below are measured from inside the edges, so letters that cross an edge have to
+    // be looked for separately.
+    EXPECT_EQ(SpillOf(upperLeftPicture, &Reddish), 0);
     EXPECT_LT(upperLeft.left - 160, 8);
     // A line is taller than its capitals, so the vertical limit is looser than the one at the
     // side.
     EXPECT_LT(740 - upperLeft.top, 20);
 
     text_->SetAlignment(TextAnchor::LowerRight);
-    const Ink lowerRight = InkOf(Capture(app_), &Reddish);
+    const PixelBuffer lowerRightPicture = Capture(app_);
+    const Ink lowerRight = InkOf(lowerRightPicture, &Reddish);
+    EXPECT_EQ(SpillOf(lowerRightPicture, &Reddish), 0);
     EXPECT_LT(560 - lowerRight.right, 8);
     EXPECT_LT(lowerRight.bottom - 540, 20);
     // Moving the same letters to another corner must not change their width.
@@ -174,6 +193,67 @@
     EXPECT_NEAR(text_->layout().width, text_->preferredWidth(), 0.01f);
 }
 
+TEST_F(TextDraw, LinesBelowTheRectangleAreDroppedUnlessTheyMayOverflow) {
+    text_->SetText("M\nM\nM\nM\nM\nM\nM\nM");
+    text_->SetAlignment(TextAnchor::UpperLeft);
+    // The layout still counts the lines that do not fit; they are left out in the drawing, so
+    // only the picture can show that they are gone.
+    ASSERT_GT(text_->layout().height, 200.5f);
+    const PixelBuffer truncated = Capture(app_);
+    const Ink kept = InkOf(truncated, &Reddish);
+    ASSERT_GT(kept.count, 0);
+    EXPECT_EQ(SpillOf(truncated, &Reddish), 0);
+
+    text_->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+    const Ink all = InkOf(Capture(app_), &Reddish, kScreenArea);
+    EXPECT_LT(all.bottom, 540);
+    // The first line stays at the top of the rectangle; the others only continue below it.
+    EXPECT_EQ(all.top, kept.top);
+
+    text_->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+    EXPECT_EQ(SpillOf(Capture(app_), &Reddish), 0);
+}
+
+TEST_F(TextDraw, ATallerRectangleShowsTheDroppedLinesAgain) {
+    text_->SetText("M\nM\nM\nM\nM\nM\nM\nM");
+    text_->SetAlignment(TextAnchor::UpperLeft);
+    text_->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+    const Ink all = InkOf(Capture(app_), &Reddish, kScreenArea);
+    ASSERT_GT(all.count, 0);
+
+    text_->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+    const Ink kept = InkOf(Capture(app_), &Reddish, kScreenArea);
+    EXPECT_LT(kept.top - kept.bottom, all.top - all.bottom);
+
+    text_->rectTransform().SetSizeDelta({400, 600});
+    ASSERT_LT(text_->layout().height, 600);
+    const Ink taller = InkOf(Capture(app_), &Reddish, kScreenArea);
+    // The rectangle grows around its centre, so the block moves up. Its height is compared, with
+    // a pixel allowed for rounding at the new place.
+    EXPECT_NEAR(taller.top - taller.bottom, all.top - all.bottom, 1);
+}
+
+TEST_F(TextDraw, WrappedWordsDrawInsideTheRectangleAndAnOverflowingLineRunsPastIt) {
+    text_->SetText("MMMM MMMM MMMM MMMM MMMM");
+    text_->SetAlignment(TextAnchor::UpperLeft);
+    ASSERT_GT(text_->preferredWidth(), 400);
+    const PixelBuffer wrappedPicture = Capture(app_);
+    const Ink wrapped = InkOf(wrappedPicture, &Reddish);
+    ASSERT_GT(wrapped.count, 0);
+    EXPECT_EQ(SpillOf(wrappedPicture, &Reddish), 0);
+
+    text_->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    // The line may even leave the screen, so only its passing the label's right edge is checked.
+    const Ink line = InkOf(Capture(app_), &Reddish, kScreenArea);
+    EXPECT_GT(line.right, 560);
+    EXPECT_EQ(line.left, wrapped.left);
+    EXPECT_EQ(line.top, wrapped.top);
+    EXPECT_GT(line.bottom, wrapped.bottom);  // one line in place of several
+
+    text_->SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
+    EXPECT_EQ(SpillOf(Capture(app_), &Reddish), 0);
+}
+
 TEST_F(TextDraw, ColourTagsColourTheirWordsAndMarkupOffShowsTheTags) {
     text_->SetAlignment(TextAnchor::MiddleCenter);
     text_->SetText("<color=#00FF00>GG</color>RR");
@@ -187,7 +267,8 @@
 
     text_->SetSupportRichText(false);
     // With markup off the tags are plain characters in the label's red, so no green may remain.
-    EXPECT_EQ(InkOf(Capture(app_), &Greenish).count, 0);
+    // They make one long word that can run past the label, so the whole screen is searched.
+    EXPECT_EQ(InkOf(Capture(app_), &Greenish, kScreenArea).count, 0);
     ASSERT_EQ(text_->layout().lines.size(), 1u);
     EXPECT_EQ(text_->layout().lines[0].pieces[0].text, "<color=#00FF00>GG</color>RR");
 }
@@ -214,6 +295,11 @@
     EXPECT_GE(fitted, 10);
     EXPECT_LE(text_->layout().height, 200.5f);
 
+    // The drawn words have to stay in the box too, not only the measured lines.
+    const PixelBuffer picture = Capture(app_);
+    EXPECT_GT(InkOf(picture, &Reddish).count, 0);
+    EXPECT_EQ(SpillOf(picture, &Reddish), 0);
+
     // One size larger does not fit.
     text_->SetResizeTextForBestFit(false);
     // With best fit off the size is taken as set, so the neighbouring sizes can be tried by hand.
@@ -232,7 +318,7 @@
     // green from 20 to only about 25, far below the 150 that Greenish asks for; if the tag's own
     // alpha replaced it, the letters would stay bright.
     text_->SetColor(kRedColor.WithAlpha(0.02f));
-    EXPECT_EQ(InkOf(Capture(app_), &Greenish).count, 0);
+    EXPECT_EQ(InkOf(Capture(app_), &Greenish, kScreenArea).count, 0);
 }
 
 }  // namespace
